The combo button tests only press combos in the shrink style, and the fixture gives no value a down image. So nothing checks what a swap-style combo draws while it is pressed. Three other documented behaviours also go unchecked: SetState drops a press in progress, a combo that is being hidden takes no touch, and a combo pinned with SetWorldAnchor is pressed at its screen position. Please cover these cases, and also check that a combo works normally again after a release outside. The present checks must all stay, because a regression in any of this would go unnoticed today.

The gap starts in the helpers. Params takes no argument and always sets uPressStyle to kPressShrink, and Make passes an empty string as the down path of each value. A combo built this way has a null pDownSprite, so the other press style has nothing to draw. A test of the swap style would have to change the record and add its values itself.

That style matters because the combo's own member default for the press style is 1, which is kPressSwap, so it is not an exotic setting. The enum documents it as the style that shows the down image. The only pressed look checked at present is the shrink one, where the up image is expected at a scale of 0.9.

I want the fixture to carry the distinction, so that each test does not have to rebuild it. Params gets a pressStyle argument that defaults to kPressShrink, so a plain Params() call returns the same record as before. Make reads the style from the record and passes kWideTexture as the down path when it is kPressSwap, and the empty string otherwise. Shrink combos therefore keep a null pDownSprite, and any check that relies on that still holds.

The alternative is to give every combo a down image regardless of style. That would lose the empty-path case, which is worth keeping because an empty path must produce no sprite. A separate builder for swap combos would repeat the whole value loop for the sake of one argument. Deriving the path from the record avoids both problems.

Click also needs to come apart. Today it sends a touch down at kInside, updates once, sends a touch up and updates once more. The new cases have to look at the combo, or change it, between the two touches. I split it into Press and Release, each with its own expectation that the touch is taken and its own single update, and Click becomes the two in sequence. Its callers see the same order of touches and updates.

The drawing checks need one more frame. The existing shrink check runs two updates after the touch before it reads the scale, so I follow the same rhythm. Press and Release supply one update, and the tests that inspect images add a second. Putting two updates into the helpers would change the timing of every existing Click, which I do not want.

For the swap style I take values 7 and 9. While the combo is idle, the down image of 7 must be hidden. After a press and two updates it must be visible and the up image hidden. A release at kOutside must bring the up image back, because the value has not changed. A full click then moves on to 9, whose up image must be drawn and whose down image must not, since the press is over.

The shrink test stops while the combo is still pressed, so a combo stuck at 0.9 would pass it. I continue that test with a release outside and expect the scale to return to 1. Releasing outside is the right choice here because it keeps the same value current, so the check compares the same sprite before and after.

The release-outside test has a similar loose end. It checks kinds 4 and 7, the value 7 and the silent click sound, but it does not check that the combo is usable afterwards. One more click must extend the kinds to 4, 7, 4, 6, move the value to 9 and play the click sound. A press that was never properly finished would show up there.

SetState is documented as dropping a press in progress, for enabling as well as disabling, so I run both states. After a press on a combo with values 7 and 9, SetState is called and the touch then goes up at kInside. The release must not be taken, the parent must have received only kind 4, and the value must still be 7. Without the SetState call, the same two touches would give kinds 4 and 6 and the value 9. The recorded messages are cleared at the start of each round, so the second state is not judged on the first one's messages. Each round ends by setting kNormal and clicking, which must reach 9.

Hiding is a different route to the same risk. The class promises to take touches only while shown, but a combo that was never shown does not exercise the case of one that disappears under a finger. I press, call Hide, and then offer both a release and a new press at kInside. Both must be refused, with the value still 1 and only kind 4 recorded.

For the world anchor I need a screen position that cannot be confused with the local one. Params puts the combo at (100, 75), and kInside is (110, 80). A small conversion that multiplies by 200 turns the board position (3, 2) into (600, 400), which is 490 pixels from kInside horizontally. Even the wide image, 260 pixels across, does not reach that far. A touch at kInside must therefore be refused while the combo is anchored, and a click at (600, 400) must move 7 to 9. A press there released at kInside counts as outside, so 9 stays. Once the anchor is cleared, a normal click at kInside must reach 11.

The conversion hook is static in KaGuiAnimButton, so it outlives the test that installs it. I reset it to null in the fixture's TearDown and not at the end of the test body, because an assertion that returns early would skip the latter. The base TearDown still runs afterwards and releases the host.

The disabled test can also gain from the new fixture at little cost. If its combos use the swap style, each has a down image, and I can check that this image stays hidden for all three disabled styles. The disabled style itself is still set per case, and the expectations about the up and disabled images remain as they are. Nothing outside these tests needs to change, since every call they make is already declared by the controls or the shared support.

@@ -1,4 +1,5 @@
-// The combo button: values and their images, cycling on clicks, reports, sounds and states.
+// The combo button: values and their images, cycling on clicks, both press styles, dropped
+// presses, the world anchor, reports, sounds and states.
 #include <gtest/gtest.h>
 
 #include "GuiControlTestSupport.h"
@@ -13,39 +14,60 @@
 
 const eng::Vec2 kInside(110, 80);
 const eng::Vec2 kOutside(5, 5);
-
-KaGuiAnimComboButton::SetupParams Params() {
+// The board position of the anchored combo; AnchorToScreen puts it far from kInside.
+constexpr float kAnchorX = 3.0f, kAnchorY = 2.0f;
+
+eng::Vec2 AnchorToScreen(float worldX, float worldY) {
+    return eng::Vec2(worldX * 200.0f, worldY * 200.0f);
+}
+
+KaGuiAnimComboButton::SetupParams Params(std::uint32_t pressStyle = KaGuiAnimButton::kPressShrink) {
     KaGuiAnimComboButton::SetupParams p;
     p.fX = 100;
     p.fY = 75;
     p.uClickSound = 0;
     p.uPressSound = 0;
-    p.uPressStyle = KaGuiAnimButton::kPressShrink;
+    p.uPressStyle = pressStyle;
     p.uDisabledStyle = KaGuiAnimButton::kDisabledImage;
     return p;
 }
 
 struct KaGuiAnimComboButtonTest : ControlTest {
     // As the manager builds a combo (added, then the record), then the caller's values: the
-    // square image for the first, the wide one for the others; the last also has a disabled image.
+    // square image for the first, the wide one for the others; in the swap style each has a down
+    // image (the wide one); the last also has a disabled image.
     KaGuiAnimComboButton* Make(std::initializer_list<int> values, const KaGuiAnimComboButton::SetupParams& p = Params()) {
         KaGuiAnimComboButton* c = host->Add(new KaGuiAnimComboButton, parent);
         c->Setup(p);
         int i = 0;
         for (int v : values) {
             const bool last = ++i == (int)values.size();
-            c->SetupAndAddComboButtonValue(v, i == 1 ? boardtest::kTexture : kWideTexture, "",
-                                           last ? kWideTexture : nullptr);
+            const bool down = p.uPressStyle == KaGuiAnimButton::kPressSwap;
+            c->SetupAndAddComboButtonValue(v, i == 1 ? boardtest::kTexture : kWideTexture,
+                                           down ? kWideTexture : "", last ? kWideTexture : nullptr);
         }
         return c;
     }
+    // A touch that the combo must take, then one update.
+    KaGuiAnimComboButtonTest& Press(KaGuiAnimComboButton* c, const eng::Vec2& at = kInside) {
+        Touches down{at};
+        EXPECT_TRUE(c->OnTouchesDown(down.List()));
+        c->Update(0.01f);
+        return *this;
+    }
+    KaGuiAnimComboButtonTest& Release(KaGuiAnimComboButton* c, const eng::Vec2& at = kInside) {
+        Touches up{at};
+        EXPECT_TRUE(c->OnTouchesUp(up.List()));
+        c->Update(0.01f);
+        return *this;
+    }
     KaGuiAnimComboButtonTest& Click(KaGuiAnimComboButton* c, const eng::Vec2& up = kInside) {
-        Touches down{kInside}, rel{up};
-        EXPECT_TRUE(c->OnTouchesDown(down.List()));
-        c->Update(0.01f);
-        EXPECT_TRUE(c->OnTouchesUp(rel.List()));
-        c->Update(0.01f);
-        return *this;
+        return Press(c).Release(c, up);
+    }
+    // The world-to-screen hook is static: no test leaves its own behind.
+    void TearDown() override {
+        KaGuiAnimButton::SetWorldToScreen(nullptr);
+        ControlTest::TearDown();
     }
 };
 
@@ -131,6 +153,36 @@
     c->Update(0.01f);
     c->Update(0.01f);
     EXPECT_NEAR(c->GetCurrent()->pUpSprite->getScaleX(), 0.9f, 1e-5f);
+    // Released outside, so the same value: full size again.
+    Release(c, kOutside);
+    c->Update(0.01f);
+    EXPECT_NEAR(c->GetCurrent()->pUpSprite->getScaleX(), 1.0f, 1e-5f);
+}
+
+// Pressed, swap style: the down image in place of the up image, until the release.
+TEST_F(KaGuiAnimComboButtonTest, SwapStyleDrawsTheDownImageWhilePressed) {
+    KaGuiAnimComboButton* c = Make({7, 9}, Params(KaGuiAnimButton::kPressSwap));
+    ShowNow(c);
+    c->Update(0.01f);
+    KaComboButtonValue* first = c->GetCurrent();
+    ASSERT_NE(first->pDownSprite, nullptr);
+    EXPECT_EQ(first->pDownSprite->getZOrder(), KaGuiAnimButton::kZButton);
+    EXPECT_FALSE(first->pDownSprite->isVisible());
+    Press(c);
+    c->Update(0.01f);
+    EXPECT_TRUE(first->pDownSprite->isVisible());
+    EXPECT_FALSE(first->pUpSprite->isVisible());
+    Release(c, kOutside);
+    c->Update(0.01f);
+    EXPECT_FALSE(first->pDownSprite->isVisible());
+    EXPECT_TRUE(first->pUpSprite->isVisible());
+    // Released inside: the next value is drawn with its up image.
+    Click(c);
+    c->Update(0.01f);
+    ASSERT_NE(c->GetCurrent(), first);
+    EXPECT_FALSE(first->pUpSprite->isVisible());
+    EXPECT_TRUE(c->GetCurrent()->pUpSprite->isVisible());
+    EXPECT_FALSE(c->GetCurrent()->pDownSprite->isVisible());
 }
 
 // Released outside: kind 7, the value stays and no click sound plays.
@@ -144,6 +196,31 @@
     EXPECT_EQ(parent->Kinds(), (std::vector<std::uint32_t>{4, 7}));
     EXPECT_EQ(c->GetValue(), 7);
     EXPECT_FALSE(fx.b->m_Channel);
+    // The press ended there: the next click is a whole one.
+    Click(c);
+    EXPECT_EQ(parent->Kinds(), (std::vector<std::uint32_t>{4, 7, 4, 6}));
+    EXPECT_EQ(c->GetValue(), 9);
+    EXPECT_TRUE(fx.b->m_Channel);
+}
+
+// SetState during a press drops it: the release is not taken, reports nothing, keeps the value.
+TEST_F(KaGuiAnimComboButtonTest, SetStateDropsAPressInProgress) {
+    for (std::uint32_t state : {KaGuiAnimButton::kNormal, KaGuiAnimButton::kDisabled}) {
+        KaGuiAnimComboButton* c = Make({7, 9});
+        ShowNow(c);
+        parent->got.clear();
+        Press(c);
+        c->SetState(state);
+        Touches up{kInside};
+        EXPECT_FALSE(c->OnTouchesUp(up.List())) << state;
+        c->Update(0.01f);
+        EXPECT_EQ(c->GetState(), state);
+        EXPECT_EQ(parent->Kinds(), (std::vector<std::uint32_t>{4})) << state;
+        EXPECT_EQ(c->GetValue(), 7) << state;
+        c->SetState(KaGuiAnimButton::kNormal);
+        Click(c);
+        EXPECT_EQ(c->GetValue(), 9) << state;
+    }
 }
 
 // Disabled: no press, the disabled image (when there is one and the style is not 0) drawn.
@@ -156,12 +233,14 @@
     for (const auto& k : cases) {
         KaGuiAnimComboButton::SetupParams p = Params();
         p.uDisabledStyle = k.style;
+        p.uPressStyle = KaGuiAnimButton::kPressSwap;  // so that there is a down image to hide
         KaGuiAnimComboButton* c = Make({4}, p);  // one value, with a disabled image
         ShowNow(c);
         c->SetState(KaGuiAnimButton::kDisabled);
         c->Update(0.01f);
         EXPECT_FALSE(c->GetCurrent()->pUpSprite->isVisible()) << k.style;
         EXPECT_EQ(c->GetCurrent()->pDisabledSprite->isVisible(), k.drawn) << k.style;
+        EXPECT_FALSE(c->GetCurrent()->pDownSprite->isVisible()) << k.style;
         Touches in{kInside};
         EXPECT_FALSE(c->OnTouchesDown(in.List())) << k.style;
         c->SetState(KaGuiAnimButton::kNormal);
@@ -170,6 +249,27 @@
         EXPECT_TRUE(c->GetCurrent()->pUpSprite->isVisible()) << k.style;
     }
     EXPECT_TRUE(parent->got.empty());
+}
+
+// Anchored to the board: a touch finds the combo at its screen position, not at its local one.
+TEST_F(KaGuiAnimComboButtonTest, AnchoredComboIsPressedAtItsScreenPosition) {
+    KaGuiAnimButton::SetWorldToScreen(&AnchorToScreen);
+    const eng::Vec2 onScreen = AnchorToScreen(kAnchorX, kAnchorY);
+    KaGuiAnimComboButton* c = Make({7, 9, 11});
+    c->SetWorldAnchor(kAnchorX, kAnchorY);
+    ShowNow(c);
+    Touches local{kInside};
+    EXPECT_FALSE(c->OnTouchesDown(local.List()));
+    EXPECT_TRUE(parent->got.empty());
+    Press(c, onScreen).Release(c, onScreen);
+    EXPECT_EQ(c->GetValue(), 9);
+    Press(c, onScreen).Release(c, kInside);  // outside the anchored combo
+    EXPECT_EQ(c->GetValue(), 9);
+    c->ClearWorldAnchor();
+    c->Update(0.01f);
+    Click(c);
+    EXPECT_EQ(c->GetValue(), 11);
+    EXPECT_EQ(parent->Kinds(), (std::vector<std::uint32_t>{4, 6, 4, 7, 4, 6}));
 }
 
 // Not shown, or without values (no size): nothing is taken.
@@ -188,6 +288,20 @@
     EXPECT_TRUE(parent->got.empty());
 }
 
+// Hidden during a press: neither the release nor a new press is taken.
+TEST_F(KaGuiAnimComboButtonTest, DisappearingComboTakesNoTouch) {
+    KaGuiAnimComboButton* c = Make({1, 2});
+    ShowNow(c);
+    Press(c);
+    c->Hide();
+    ASSERT_NE(c->GetVisibility(), KaGuiAnim::kShown);
+    Touches at{kInside};
+    EXPECT_FALSE(c->OnTouchesUp(at.List()));
+    EXPECT_FALSE(c->OnTouchesDown(at.List()));
+    EXPECT_EQ(parent->Kinds(), (std::vector<std::uint32_t>{4}));
+    EXPECT_EQ(c->GetValue(), 1);
+}
+
 // SetValue picks a listed value; an unknown one changes nothing.
 TEST_F(KaGuiAnimComboButtonTest, SetValueChoosesAListedValue) {
     KaGuiAnimComboButton* c = Make({3, 5, 8});
